Applying the settings that a COM port has just returned can change the line. When the current value of a DCB field is not among the offered options, its property is empty, and applying the set writes that field as 0. RTS can drop or the rate can be lost without the client touching either. An empty value should leave its field as the device has it.

Each DCB setting is also spelled out twice, once for reading and once for writing, and the two can drift apart. They should share one description. Names, order, types, options and access policies must stay as they are.

The settings code works in two directions. `CreatePropertySet` turns a `COMMPROP` and a `DCB` into a property set, and `ApplySettings` takes a property set and writes the fields it names back into a `DCB`. A client naturally calls `GetSettings`, changes one property and passes the whole set to `SetSettings`. For that to be safe, every property that the client leaves alone has to write back the value it came from. Today this does not always hold.

The cause is what happens to a value that the offered options do not contain. `AddChoice` builds a `CProperty` with the options that the capability mask allows, and `CProperty` leaves the property empty when its constraint refuses the value. `Named` then finds the property, copies its `VT_EMPTY` value and calls `ChangeType`. An empty variant converts to a number without an error, and the result is 0. `Named` returns true, so the 0 goes into the DCB as if the client had asked for it.

`fRtsControl` shows this most clearly. The property is always present, but without `PCF_RTSCTS` only the Disable option is offered. Suppose the driver does not report `PCF_RTSCTS` and the DCB holds `RTS_CONTROL_ENABLE`, which is 1. `CreatePropertySet` then produces an empty `fRtsControl`. Applying that set unchanged makes `Bits` mask a converted 0, so the field becomes 0, which is `RTS_CONTROL_DISABLE`, and RTS is dropped. With the new lines `Named` returns false for the empty value, and the field stays 1.

`BaudRate` behaves the same way. If the DCB holds 250000 and no offered option has that value, the property is empty and `ApplySettings` sets `dcb.BaudRate` to 0. `SetSettings` then passes 0 to `SetCommState`, and it would also derive the timeouts from 0 if the driver accepted it. With the new lines `dcb.BaudRate` stays 250000, and both calls get that rate. A set that gives 9600 still yields 9600 before and after, because a value that is present takes the same conversion as today.

I could instead add the current value to the options, so that the property is never empty. That changes what a client sees: the option list would contain a rate or a control mode that the driver does not claim to support, and any code that compares the offered options with the capability masks would get a different answer. An empty value already says that the current setting is outside the list. The fault lies in reading "empty" as the number 0, so I correct it in `Named`, which every field passes through.

The second weakness is the duplication that surrounds this one. `ApplySettings` lists 23 names with a type or a bit width for each, and `CreatePropertySet` lists the same 23 names again with types, groups and policies. Nothing ties the two lists together. A misspelt name on the writing side would simply never be found in the set, and the field would silently keep its value. Since I am making a promise about the round trip, I want both directions to take the names and types from the same place.

An obvious form for that is a static table with a pointer to member per field. It does not work here, because most of the flags and both line controls are bit fields, and C++ has no pointers to bit fields. A pair of accessor functions per row would get around that, at the price of a macro or dozens of small lambdas. A function template that walks the fields is simpler. `VisitSettings` hands each current value to a visitor and assigns whatever the visitor returns, and ordinary assignment works for bit fields too.

Two visitors use the walk. `CSettingsReader` returns the value from the property set, or the current value when the set has none. `CSettingsDescriber` adds a property and always returns the current value. The describing side therefore assigns every field its own value, and since the caller's `DCB` is const there, `CreatePropertySet` walks a local copy. The existing `AddPlain`, `AddFlag` and `AddChoice` still build the properties, so nothing changes in how a property is constructed.

The conditions move into `CSettingRule`. One bit says which provider capability makes the setting appear, one says which `dwSettableParams` bit makes it changeable, and the third covers the Xon and Xoff characters, which need `PCF_SETXCHAR` as well as `SP_HANDSHAKING` to be writable. A bit of 0 sets no condition. That expresses `fErrorChar`, `fNull`, `fAbortOnError` and the special characters, which take the caller's policy directly today and must go on doing so.

The variant type now follows from the type of the DCB field: `DWORD` gives `VT_UI4`, `WORD` gives `VT_UI2`, `BYTE` gives `VT_UI1` and `char` gives `VT_I1`. These are the types that both lists spell out now. Flags are the one deliberate asymmetry. They are shown as `VT_BOOL` but read as `VT_UI4` with only the lowest bit kept, so a true value, which converts to a number with all bits set, still gives 1. The line controls keep their two low bits through the `& 3` in the walk.

The option tables need some care. `CreatePropertySet` calls `OptionTables` before anything else, and that call can throw while the tables are not built. `ApplySettings` does not need the tables at all today, and it should not begin to depend on them. The walk therefore passes a pointer to a member of `COptionTables` together with a function that picks the `COMMPROP` word. Only the describer resolves them, and it fetches the tables in its constructor, before the first property is added.

Order matters in two respects. The property set keeps its properties in the order they are added, so the walk follows the present order from `BaudRate` to `EvtChar`. `ApplySettings` already uses that same order, so when a value does not convert, the exception comes from the same field as before, with the same earlier fields already written. `SetSettings` works on a local `DCB`, which means that such a failure still does not reach the device.

A caller can notice one difference beyond the plain round trip. Someone who deliberately passes an empty property in order to get 0 now keeps the device's value. I think that is the right reading, because 0 can be given explicitly and an empty property carries no number. A set that omits a name behaves as before, and a text that is not a number still throws from `ChangeType`. I also extend the comments on `GetSettings`, `SetSettings` and `ApplySettings`, so that the meaning of an empty value is stated where people will look for it.

Tests should pin the round trip first: describe a DCB with `fRtsControl` 1 and no `PCF_RTSCTS`, apply the result to a copy, and expect 1. The same check belongs to a rate outside the settable mask. A second group should fix the shape of the set, meaning the names in order, the types, and the read-only policy of `XonChar` when `PCF_SETXCHAR` is missing. Finally, a set that names every field with a value different from the DCB's should change all 23 fields, which would catch a walk that assigns a result to the wrong one.

@@ -126,51 +126,117 @@
 
 namespace {
 
-// The value of a named property coerced to vt, or false when the set does not name it.
+// The value of a named property coerced to vt, or false when the set does not name it or holds it
+// empty: an empty variant would convert to 0, which nobody asked for.
 bool Named(const IPropertySet& settings, const wchar_t* name, VARTYPE vt, _variant_t& value) {
     boost::shared_ptr<IProperty> property = settings.Find(name);
     if (!property) return false;
     value = property->GetValue();
+    if (V_VT(&value) == VT_EMPTY) return false;
     value.ChangeType(vt);
     return true;
 }
 
-// Bit fields take the low bits of the number: one, or two for the line controls.
-DWORD Bits(const IPropertySet& settings, const wchar_t* name, DWORD current, DWORD width) {
-    _variant_t value;
-    if (!Named(settings, name, VT_UI4, value)) return current;
-    return V_UI4(&value) & ((1u << width) - 1);
-}
+// When a setting appears and when it can be changed; a bit of 0 sets no condition.
+struct CSettingRule {
+    DWORD provider;  // appears only with this bit in dwProvCapabilities
+    DWORD settable;  // read-only without this bit in dwSettableParams
+    DWORD writable;  // read-only without this bit in dwProvCapabilities
+};
+
+// The option table of a setting and the COMMPROP word its bits are checked against.
+struct CSettingChoices {
+    CapabilityTable COptionTables::*table;
+    DWORD (*capabilities)(const COMMPROP& properties);
+};
+DWORD SettableBaud(const COMMPROP& properties) { return properties.dwSettableBaud; }
+DWORD SettableData(const COMMPROP& properties) { return properties.wSettableData; }
+DWORD SettableStopParity(const COMMPROP& properties) { return properties.wSettableStopParity; }
+DWORD ProviderCapabilities(const COMMPROP& properties) { return properties.dwProvCapabilities; }
+
+// The one list of the settings, in the order of the property set. The visitor gets each field's
+// value and returns the one to store; the type of the field decides the type of the property.
+template <class TVisitor>
+void VisitSettings(TVisitor& visitor, DCB& dcb) {
+    // A rule without a settable bit gives the caller's policy directly.
+    const CSettingRule always = {0, 0, 0};
+    const CSettingRule handshake = {0, SP_HANDSHAKING, 0};
+    const CSettingRule dtrDsr = {PCF_DTRDSR, SP_HANDSHAKING, 0};
+    const CSettingRule xonXoff = {PCF_XONXOFF, SP_HANDSHAKING, 0};
+    const CSettingRule xonXoffChars = {PCF_XONXOFF, SP_HANDSHAKING, PCF_SETXCHAR};
+    const CSettingRule specialChars = {PCF_SPECIALCHARS, 0, 0};
+
+    dcb.BaudRate = visitor.Choice(L"BaudRate", dcb.BaudRate, {0, SP_BAUD, 0},
+                                  {&COptionTables::baudRates, SettableBaud});
+    dcb.fParity = visitor.Flag(L"fParity", dcb.fParity, {PCF_PARITY_CHECK, SP_PARITY_CHECK, 0});
+    dcb.fOutxCtsFlow = visitor.Flag(L"fOutxCtsFlow", dcb.fOutxCtsFlow, {PCF_RTSCTS, SP_HANDSHAKING, 0});
+    dcb.fOutxDsrFlow = visitor.Flag(L"fOutxDsrFlow", dcb.fOutxDsrFlow, dtrDsr);
+    // The line controls are two bits wide.
+    dcb.fDtrControl = visitor.Choice(L"fDtrControl", dcb.fDtrControl, dtrDsr,
+                                     {&COptionTables::dtrControl, ProviderCapabilities}) & 3;
+    dcb.fDsrSensitivity = visitor.Flag(L"fDsrSensitivity", dcb.fDsrSensitivity, dtrDsr);
+    dcb.fTXContinueOnXoff = visitor.Flag(L"fTXContinueOnXoff", dcb.fTXContinueOnXoff, xonXoff);
+    dcb.fOutX = visitor.Flag(L"fOutX", dcb.fOutX, xonXoff);
+    dcb.fInX = visitor.Flag(L"fInX", dcb.fInX, xonXoff);
+    dcb.fErrorChar = visitor.Flag(L"fErrorChar", dcb.fErrorChar, {PCF_PARITY_CHECK, 0, 0});
+    dcb.fNull = visitor.Flag(L"fNull", dcb.fNull, always);
+    // Always present: without PCF_RTSCTS only the Disable option is offered.
+    dcb.fRtsControl = visitor.Choice(L"fRtsControl", dcb.fRtsControl, handshake,
+                                     {&COptionTables::rtsControl, ProviderCapabilities}) & 3;
+    dcb.fAbortOnError = visitor.Flag(L"fAbortOnError", dcb.fAbortOnError, always);
+    dcb.XonLim = visitor.Plain(L"XonLim", dcb.XonLim, xonXoff);
+    dcb.XoffLim = visitor.Plain(L"XoffLim", dcb.XoffLim, xonXoff);
+    dcb.ByteSize = visitor.Choice(L"ByteSize", dcb.ByteSize, {0, SP_DATABITS, 0},
+                                  {&COptionTables::dataBits, SettableData});
+    dcb.Parity = visitor.Choice(L"Parity", dcb.Parity, {0, SP_PARITY, 0},
+                                {&COptionTables::parity, SettableStopParity});
+    dcb.StopBits = visitor.Choice(L"StopBits", dcb.StopBits, {0, SP_STOPBITS, 0},
+                                  {&COptionTables::stopBits, SettableStopParity});
+    dcb.XonChar = visitor.Plain(L"XonChar", dcb.XonChar, xonXoffChars);
+    dcb.XoffChar = visitor.Plain(L"XoffChar", dcb.XoffChar, xonXoffChars);
+    dcb.ErrorChar = visitor.Plain(L"ErrorChar", dcb.ErrorChar, specialChars);
+    dcb.EofChar = visitor.Plain(L"EofChar", dcb.EofChar, specialChars);
+    dcb.EvtChar = visitor.Plain(L"EvtChar", dcb.EvtChar, specialChars);
+}
+
+// The value is already of the field's own type.
+void Take(const _variant_t& value, DWORD& field) { field = V_UI4(&value); }
+void Take(const _variant_t& value, WORD& field) { field = V_UI2(&value); }
+void Take(const _variant_t& value, BYTE& field) { field = V_UI1(&value); }
+void Take(const _variant_t& value, char& field) { field = V_I1(&value); }
+
+// The visitor that takes new values from a property set. It does not look at the rules: the
+// driver judges what it is given.
+class CSettingsReader {
+public:
+    explicit CSettingsReader(const IPropertySet& settings) : m_settings(settings) {}
+
+    template <class T>
+    T Plain(const wchar_t* name, T current, const CSettingRule&) const {
+        _variant_t value(current);
+        if (Named(m_settings, name, V_VT(&value), value)) Take(value, current);
+        return current;
+    }
+    // A flag is the lowest bit of the number.
+    DWORD Flag(const wchar_t* name, DWORD current, const CSettingRule& rule) const {
+        return Plain(name, current, rule) & 1;
+    }
+    template <class T>
+    T Choice(const wchar_t* name, T current, const CSettingRule& rule, const CSettingChoices&) const {
+        return Plain(name, current, rule);
+    }
+
+private:
+    const IPropertySet& m_settings;
+};
 
 }  // namespace
 
-// Read-modify-write on a DCB fetched from the device: only the names the set holds change a field,
-// and every other field keeps the driver's value.
+// Read-modify-write on a DCB fetched from the device: only the names the set holds with a value
+// change a field, and every other field keeps the driver's value.
 void ApplySettings(const IPropertySet& settings, DCB& dcb) {
-    _variant_t value;
-    if (Named(settings, L"BaudRate", VT_UI4, value)) dcb.BaudRate = V_UI4(&value);
-    dcb.fParity = Bits(settings, L"fParity", dcb.fParity, 1);
-    dcb.fOutxCtsFlow = Bits(settings, L"fOutxCtsFlow", dcb.fOutxCtsFlow, 1);
-    dcb.fOutxDsrFlow = Bits(settings, L"fOutxDsrFlow", dcb.fOutxDsrFlow, 1);
-    dcb.fDtrControl = Bits(settings, L"fDtrControl", dcb.fDtrControl, 2);
-    dcb.fDsrSensitivity = Bits(settings, L"fDsrSensitivity", dcb.fDsrSensitivity, 1);
-    dcb.fTXContinueOnXoff = Bits(settings, L"fTXContinueOnXoff", dcb.fTXContinueOnXoff, 1);
-    dcb.fOutX = Bits(settings, L"fOutX", dcb.fOutX, 1);
-    dcb.fInX = Bits(settings, L"fInX", dcb.fInX, 1);
-    dcb.fErrorChar = Bits(settings, L"fErrorChar", dcb.fErrorChar, 1);
-    dcb.fNull = Bits(settings, L"fNull", dcb.fNull, 1);
-    dcb.fRtsControl = Bits(settings, L"fRtsControl", dcb.fRtsControl, 2);
-    dcb.fAbortOnError = Bits(settings, L"fAbortOnError", dcb.fAbortOnError, 1);
-    if (Named(settings, L"XonLim", VT_UI2, value)) dcb.XonLim = V_UI2(&value);
-    if (Named(settings, L"XoffLim", VT_UI2, value)) dcb.XoffLim = V_UI2(&value);
-    if (Named(settings, L"ByteSize", VT_UI1, value)) dcb.ByteSize = V_UI1(&value);
-    if (Named(settings, L"Parity", VT_UI1, value)) dcb.Parity = V_UI1(&value);
-    if (Named(settings, L"StopBits", VT_UI1, value)) dcb.StopBits = V_UI1(&value);
-    if (Named(settings, L"XonChar", VT_I1, value)) dcb.XonChar = V_I1(&value);
-    if (Named(settings, L"XoffChar", VT_I1, value)) dcb.XoffChar = V_I1(&value);
-    if (Named(settings, L"ErrorChar", VT_I1, value)) dcb.ErrorChar = V_I1(&value);
-    if (Named(settings, L"EofChar", VT_I1, value)) dcb.EofChar = V_I1(&value);
-    if (Named(settings, L"EvtChar", VT_I1, value)) dcb.EvtChar = V_I1(&value);
+    CSettingsReader reader(settings);
+    VisitSettings(reader, dcb);
 }
 
 }  // namespace serial
@@ -195,11 +261,54 @@
 }
 
 // The options offered are the table entries that the given capability mask allows, typed as the
-// property's vt.
+// property's vt. A value that is not among them leaves the property empty.
 void AddChoice(CPropertySet& set, const wchar_t* name, Policy policy, VARTYPE vt, const _variant_t& value,
                const serial::CapabilityTable& table, DWORD capabilities) {
     set.AddCopy(CProperty(name, policy, vt, 0, 0, value, serial::OfferedOptions(table, capabilities, vt)));
 }
+
+// The visitor that adds the settings the driver reports to a property set; it returns every value
+// unchanged.
+class CSettingsDescriber {
+public:
+    CSettingsDescriber(const COMMPROP& properties, Policy policy, CPropertySet& set)
+        : m_properties(properties), m_policy(policy), m_tables(serial::OptionTables()), m_set(set) {}
+
+    template <class T>
+    T Plain(const wchar_t* name, T current, const serial::CSettingRule& rule) {
+        const _variant_t value(current);
+        if (Appears(rule)) AddPlain(m_set, name, Access(rule), V_VT(&value), value);
+        return current;
+    }
+    DWORD Flag(const wchar_t* name, DWORD current, const serial::CSettingRule& rule) {
+        if (Appears(rule)) AddFlag(m_set, name, Access(rule), current);
+        return current;
+    }
+    template <class T>
+    T Choice(const wchar_t* name, T current, const serial::CSettingRule& rule,
+             const serial::CSettingChoices& choices) {
+        const _variant_t value(current);
+        if (Appears(rule))
+            AddChoice(m_set, name, Access(rule), V_VT(&value), value, m_tables.*(choices.table),
+                      choices.capabilities(m_properties));
+        return current;
+    }
+
+private:
+    bool Appears(const serial::CSettingRule& rule) const {
+        return rule.provider == 0 || (m_properties.dwProvCapabilities & rule.provider) != 0;
+    }
+    Policy Access(const serial::CSettingRule& rule) const {
+        if (rule.settable && !(m_properties.dwSettableParams & rule.settable)) return IProperty::accessReadOnly;
+        if (rule.writable && !(m_properties.dwProvCapabilities & rule.writable)) return IProperty::accessReadOnly;
+        return m_policy;
+    }
+
+    const COMMPROP& m_properties;
+    const Policy m_policy;
+    const serial::COptionTables& m_tables;
+    CPropertySet& m_set;
+};
 
 }  // namespace
 
@@ -208,58 +317,12 @@
 // PCF_RTSCTS without PCF_DTRDSR yields fOutxCtsFlow but no DTR properties.
 boost::shared_ptr<IPropertySet> CSerialPort::CreatePropertySet(const COMMPROP& properties, const DCB& dcb,
                                                               IProperty::EAccessPolicy policy) {
-    const serial::COptionTables& tables = serial::OptionTables();
-    const DWORD params = properties.dwSettableParams;
-    const DWORD provider = properties.dwProvCapabilities;
-    const Policy readOnly = IProperty::accessReadOnly;
-    auto settable = [&](DWORD bit) { return (params & bit) ? policy : readOnly; };
-    const Policy handshake = settable(SP_HANDSHAKING);
-    // The Xon and Xoff characters need both PCF_SETXCHAR and a settable SP_HANDSHAKING to be
-    // writable.
-    const Policy xchars = (provider & PCF_SETXCHAR) ? handshake : readOnly;
+    // The walk stores each value back into its field, so it needs a DCB of its own.
+    DCB walked = dcb;
 
     CPropertySet set;
-    AddChoice(set, L"BaudRate", settable(SP_BAUD), VT_UI4, _variant_t(static_cast<unsigned long>(dcb.BaudRate)),
-              tables.baudRates, properties.dwSettableBaud);
-    if (provider & PCF_PARITY_CHECK) AddFlag(set, L"fParity", settable(SP_PARITY_CHECK), dcb.fParity);
-    if (provider & PCF_RTSCTS) AddFlag(set, L"fOutxCtsFlow", handshake, dcb.fOutxCtsFlow);
-    if (provider & PCF_DTRDSR) {
-        AddFlag(set, L"fOutxDsrFlow", handshake, dcb.fOutxDsrFlow);
-        AddChoice(set, L"fDtrControl", handshake, VT_UI4, _variant_t(static_cast<unsigned long>(dcb.fDtrControl)),
-                  tables.dtrControl, provider);
-        AddFlag(set, L"fDsrSensitivity", handshake, dcb.fDsrSensitivity);
-    }
-    if (provider & PCF_XONXOFF) {
-        AddFlag(set, L"fTXContinueOnXoff", handshake, dcb.fTXContinueOnXoff);
-        AddFlag(set, L"fOutX", handshake, dcb.fOutX);
-        AddFlag(set, L"fInX", handshake, dcb.fInX);
-    }
-    // fErrorChar takes the caller's policy directly; no settable bit is checked for it.
-    if (provider & PCF_PARITY_CHECK) AddFlag(set, L"fErrorChar", policy, dcb.fErrorChar);
-    AddFlag(set, L"fNull", policy, dcb.fNull);
-    // Always present: without PCF_RTSCTS only the Disable option is offered.
-    AddChoice(set, L"fRtsControl", handshake, VT_UI4, _variant_t(static_cast<unsigned long>(dcb.fRtsControl)),
-              tables.rtsControl, provider);
-    AddFlag(set, L"fAbortOnError", policy, dcb.fAbortOnError);
-    if (provider & PCF_XONXOFF) {
-        AddPlain(set, L"XonLim", handshake, VT_UI2, _variant_t(static_cast<unsigned short>(dcb.XonLim)));
-        AddPlain(set, L"XoffLim", handshake, VT_UI2, _variant_t(static_cast<unsigned short>(dcb.XoffLim)));
-    }
-    AddChoice(set, L"ByteSize", settable(SP_DATABITS), VT_UI1, _variant_t(dcb.ByteSize), tables.dataBits,
-              properties.wSettableData);
-    AddChoice(set, L"Parity", settable(SP_PARITY), VT_UI1, _variant_t(dcb.Parity), tables.parity,
-              properties.wSettableStopParity);
-    AddChoice(set, L"StopBits", settable(SP_STOPBITS), VT_UI1, _variant_t(dcb.StopBits), tables.stopBits,
-              properties.wSettableStopParity);
-    if (provider & PCF_XONXOFF) {
-        AddPlain(set, L"XonChar", xchars, VT_I1, _variant_t(dcb.XonChar));
-        AddPlain(set, L"XoffChar", xchars, VT_I1, _variant_t(dcb.XoffChar));
-    }
-    if (provider & PCF_SPECIALCHARS) {
-        AddPlain(set, L"ErrorChar", policy, VT_I1, _variant_t(dcb.ErrorChar));
-        AddPlain(set, L"EofChar", policy, VT_I1, _variant_t(dcb.EofChar));
-        AddPlain(set, L"EvtChar", policy, VT_I1, _variant_t(dcb.EvtChar));
-    }
+    CSettingsDescriber describer(properties, policy, set);
+    serial::VisitSettings(describer, walked);
     // Returns a copy; the local set dies with the scope.
     return set.Clone();
 }
@@ -449,7 +512,8 @@
 }
 
 // The settable rates are the union of what the driver reports and what Open probed. After Close,
-// probedBauds is 0, so only the driver's report remains.
+// probedBauds is 0, so only the driver's report remains. A current value outside the offered
+// options shows as an empty property, which SetSettings leaves alone.
 boost::shared_ptr<IPropertySet> CSerialPort::GetSettings() {
     CState& s = *m_state;
     COMMPROP properties = {};
@@ -463,7 +527,8 @@
     return CreatePropertySet(properties, dcb, IProperty::accessFull);
 }
 
-// Timeouts depend on the rate, so they are recomputed from the rate just applied.
+// A setting that is missing or empty keeps the device's value, so what GetSettings returned can be
+// applied as it is. Timeouts depend on the rate, so they are recomputed from the rate just applied.
 void CSerialPort::SetSettings(boost::shared_ptr<IPropertySet> settings) {
     if (!settings) Fail(__LINE__, L"CSerialPort::SetSettings", ERROR_INVALID_PARAMETER);
     CState& s = *m_state;
